A "?" in a mask should stand for exactly one character, but today it takes one UTF-16 unit. A character that QString stores as a surrogate pair, such as an emoji, therefore needs "??", and "?" alone fails on it. File masks, code searches and script masks should count such a character as one, so that users can write a mask from what they see.

"??" must then stop matching a single emoji. A mask containing only half of a pair must no longer match part of a whole character. Masks and texts without surrogates must give the results they give today.

The cause is in the `PartKind::AnyChar` case of `Match`. When `pos < n` holds, it does `++pos`, and `pos` indexes a QString, so the step is one UTF-16 unit. For most text a unit and a character are the same thing. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and there "?" stops halfway through it.

Take the text "😀", which has size 2, and the mask "?". Under the present lines "?" moves `pos` from 0 to 1, one unit is left over, and there is no star to go back to, so the result is false. The mask "??" moves `pos` to 2 and matches, although the user sees one character. With a step of a whole character, "?" moves `pos` straight to 2 and matches. The second "?" of "??" then finds `pos < n` false, so "??" gives false. That reversal is intended, but anyone who wrote "??" as a workaround will notice it.

Masks reach this code from file name filters, from searches over PL/SQL tokens and from a script library function, so the rule belongs in the matcher and not in one of its callers. I add two small helpers to `syswidemask`, beside `foldAscii`. `insidePair` says whether a position lies between the two halves of a pair, and `charLength` returns 2 or 1 by asking that question about the next position. With a single definition of a pair, the places that use it cannot disagree.

The star needs the same step. `++starEnd` lets the star grow by one unit, so the parts after it can be tried from the middle of an emoji. For well-formed masks this does no harm beyond a wasted attempt, because no literal in them begins with a low surrogate. I still want the star to absorb whole characters: then every part starts on a character boundary, and every part but the star has a fixed length counted in characters. Resuming from the latest star alone relies on that fixed length. The guard `starEnd >= n` has already returned before the step, so `charLength` is only asked about a position inside the text.

Literals are the remaining way to land inside a pair. A mask can hold an unpaired high surrogate, for instance if a script cuts a string in the wrong place. `literalAt` compares unit by unit, so that literal equals the first half of "😀" and `pos` would stop at 1. I let `literalAt` refuse a match whose end lies inside a pair. The start needs no check, because the walk begins at 0 and each step now keeps to a boundary. As a result, a high half followed by "*" and "*" followed by a low half both fail on "😀", where the present lines accept both.

An alternative is to convert text and mask to UTF-32 and leave the steps as they are. That would allocate a second copy of the text for each match, and token searches probably match very many short texts. Looking at one neighbouring unit is cheaper and leaves the literals as QString.

Unpaired surrogates in the text still have to be handled somehow. `charLength` gives 1 for them, so "?" matches a lone half as it does now. In a sequence of high, high, low, the first unit counts alone and the other two form a pair. A base letter followed by a combining mark remains two characters, since this is about code points and not about grapheme clusters.

Tests should pin "?" as true and "??" as false on "😀", and "a?c" as true on "a😀c". They should also cover "*?" on "😀" and a lone surrogate against "?", both true, and the two half-pair masks, both false. A case with "ä" in its one-unit form against "?" should confirm that ordinary text is unaffected. Case folding needs no new cases, because `foldAscii` only touches A to Z.

@@ -3,6 +3,9 @@
  * empty one, and "?" for exactly one. The constructor cuts the pattern into parts closed by an End
  * part, and Match walks these parts along the text, going back only to the latest "*". Matching
  * changes no member, so one mask can serve many texts.
+ *
+ * Positions count UTF-16 units, but every step is a whole character: a surrogate pair, as QString
+ * stores an emoji, is one character for "?" and is never cut in two by "*" or by a literal.
  */
 #include "core/system/widemask.h"
 
@@ -12,6 +15,21 @@
 {
     // Only A to Z are folded; "Ä" and "ä" stay different even when case is ignored.
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether pos lies between the two halves of a surrogate pair, where no character starts or ends.
+bool insidePair(const QString &txt, qsizetype pos)
+{
+    return pos > 0 && pos < txt.size() && txt.at(pos - 1).isHighSurrogate()
+        && txt.at(pos).isLowSurrogate();
+}
+
+// How many UTF-16 units the character starting at pos takes: two for a surrogate pair, else one.
+// A surrogate without its other half counts as a character of its own. pos must be a character
+// boundary before the end of txt.
+qsizetype charLength(const QString &txt, qsizetype pos)
+{
+    return insidePair(txt, pos + 1) ? 2 : 1;
 }
 
 } // namespace syswidemask
@@ -59,7 +77,9 @@
         if (a != b)
             return false;
     }
-    return true;
+    // A literal ending in an unpaired high surrogate equals the first half of a pair in the text.
+    // That is no match, as the next part would start in the middle of a character.
+    return !syswidemask::insidePair(txt, pos + literal.size());
 }
 
 bool TWideMask::Match(const QString &txt, int start) const
@@ -92,7 +112,8 @@
             break;
         case PartKind::AnyChar:
             if (pos < n) {
-                ++pos;
+                // Both halves of a surrogate pair belong to the one character.
+                pos += syswidemask::charLength(txt, pos);
                 advanced = true;
             }
             break;
@@ -112,7 +133,9 @@
             return false;
         // For "*ab" on "abab", End fails at position 2, the star grows to 1 and then 2, and "ab"
         // matches up to the end.
-        ++starEnd;
+        // A surrogate pair is taken as a whole, so that the parts after the star always start at a
+        // character boundary.
+        starEnd += syswidemask::charLength(txt, starEnd);
         pos = starEnd;
         part = starPart + 1;
     }
